The crash report tests can pass or mislead when their own setup fails. The test for a fault while the report is up passes even if the report program never ran. A failed fork looks like a child that ended with code 0, a stack limit that cannot be set is ignored, and a child that never ends blocks the whole run. A report program started twice also goes unnoticed. Each of these should fail the test with a message saying what really happened, so that a green run can be trusted. No existing check may be lost.

These tests fork a child, install the crash report in it, cause a fatal fault and look at how the child ended. The conclusion is only as good as the steps before it, and several of those steps can fail without the test noticing. I want every such failure to show up as what it is, while the conditions that the program has to meet stay as strict as they are.

The most serious case is the test for a second fault while the report is up. It checks that the child exits with `kCrashExitCode` and that the file `finished` does not exist yet. If the report program never runs at all, the child can still exit with code 3, because that is exactly what the test with `no-such-program` demands. `finished` is then absent as well, so both checks hold. The loop afterwards polls 50 times, 100 milliseconds apart, and ends without checking anything. The test is green although no second fault ever happened.

The remedy is for the report script to leave a mark before it sends `SIGSEGV` to its parent. The script runs in order, so a parent that ended because of that signal always leaves the mark behind. I check it once the child has ended, and I make it an `ASSERT_TRUE` placed before the polling loop, because there is no orphaned report to wait for if none started. I considered checking instead that `finished` eventually appears. That would tie the result to the five seconds of polling against a three second sleep, which is fragile on a loaded machine, and the early mark answers the question directly.

The next weakness is in `StatusOfCrashedChild`. It compares the result of `fork` with 0 only. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child of the test process. With no other child it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The test then reports exit code 0 where 3 is expected, which sends the reader looking for a bug in the crash handler. With the new code, a `fork` that fails with `EAGAIN` gives a failure starting with "cannot fork: " and the system's text for that error.

The same function waits without any limit. A crash handler that deadlocks is a plausible regression here, above all when the fault happens in a loader thread while the main thread waits inside `Load`. Today that would block the test binary in `waitpid`, and no test would be reported as failed. I therefore poll with `WNOHANG` every 10 milliseconds, and after 60 seconds I kill the child, reap it and return a failure. The limit is far above the three seconds that the slowest script sleeps, so it should not affect a healthy run.

Polling is preferable to `alarm` in the child. An alarm would arrive as one more signal in a process whose signal handling is the very thing under test. Polling in the parent leaves the child exactly as the program would be, and it costs at most about one polling interval of delay per test.

`OverflowTheStack` has a quieter fault. It asks for a soft limit of `1 << 20` bytes together with a hard limit of `RLIM_INFINITY`, and it ignores the result of `setrlimit`. An unprivileged process may not raise its hard limit. Take a soft limit of 8388608 and a hard limit of 16777216: the call fails with `EPERM` and the soft limit stays at 8388608. The comment promises a bounded stack so that the overflow comes soon, but on such a system the bound is never applied.

The new code reads the current limits first and lowers only the soft one, to the smaller of its present value and `1 << 20`. In the same example the soft limit becomes 1048576 and the hard limit stays at 16777216, which any process is allowed to do. Where the soft limit is unlimited, the result is again 1048576. If either call still fails, the child has to say so and must not go on with an unknown stack size.

`InALoaderThread` has a similar gap. `LoadAhead::Start` returns nothing when not one thread could be started, and the `if (loaders)` then simply skips the load. The cause returns, the child reaches `_exit(0)`, and the result looks like a fault that the crash report ignored. In truth there was no fault, because there was no thread to have it in.

For these setup failures I want an exit code of their own, distinct from both 0 and `kCrashExitCode`, and a line on standard error with the reason. The child cannot use gtest's assertions usefully, since a failure recorded in its copy of the process is lost at `_exit`. `_exit` also ends the whole process from a loader thread, which matters because `OverflowTheStack` runs there too.

With more ways to fail, repeating `WIFEXITED` and `WEXITSTATUS` in three tests no longer scales. A function returning `testing::AssertionResult` can hold the whole interpretation in one place: `fork` failed, waiting failed, still running, ended by a signal, setup failed, went on after the fault, or some other code. Only `kCrashExitCode` counts as success, so the old requirement of a normal exit with code 3 is kept in full. I use it with `EXPECT_TRUE`, so the checks that follow also run after a child that was ended by a signal, where `ASSERT_TRUE` used to return early.

The parameterised test also has a blind spot. The script writes its argument count with `>`, so a second start of the report program overwrites the first, and the file reads "0\n" either way. With `>>` one start gives "0\n" and two starts give "0\n0\n", which fails the comparison. `RunCrashReportAndExit` is declared to run the program, wait for it and end the process, so a single start is what the program already promises.

In `WriteReportProgram` the result of `chmod` is ignored as well. A script that cannot be executed is, for the child, the same as no report program, so I check that call where it happens. An `EXPECT_EQ` is enough, because the tests go on to notice the missing marks anyway, and the first failure names the path.

The tests themselves have to pin down the distinctions: a report that ran exactly once with no arguments, a report that was really up when the second fault came, and a missing report program that still leads to code 3. The set of faults stays as it is, and nothing outside the tests needs to change. The failure branches for `fork` and the limits are hard to provoke on purpose, so I keep each of them short enough to verify by reading.

@@ -13,8 +13,13 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -42,8 +47,20 @@
 wxString WriteReportProgram(const TempDir& dir, const std::string& body)
 {
     const wxString path = dir.Write("report.sh", "#!/bin/sh\n" + body);
-    chmod(path.fn_str(), 0755);
+    EXPECT_EQ(chmod(path.fn_str(), 0755), 0) << "cannot make executable: " << path.utf8_string();
     return path;
+}
+
+/// Exit code of a child that could not set up its fault: neither
+/// kCrashExitCode nor the 0 of a child that went on after the fault.
+constexpr int kNoFaultExitCode = 77;
+
+/// Ends the child, from any of its threads, when its fault cannot be set up.
+/// An assertion would be lost with the child, so the reason goes to stderr.
+[[noreturn]] void EndWithoutTheFault(const char* reason)
+{
+    fprintf(stderr, "crashing child: %s\n", reason);
+    _exit(kNoFaultExitCode);
 }
 
 void RaiseAccessViolation()
@@ -66,8 +83,13 @@
 {
     // A bounded stack, so that the overflow comes soon even where the
     // stack size is unlimited.
-    const rlimit limit{1 << 20, RLIM_INFINITY};
-    setrlimit(RLIMIT_STACK, &limit);
+    // The hard limit stays as it is: raising it takes privileges.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        EndWithoutTheFault("cannot read the stack limit");
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1 << 20);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0)
+        EndWithoutTheFault("cannot lower the stack limit");
     Recurse(1);
 }
 
@@ -105,8 +127,9 @@
         return std::nullopt;
     };
     std::unique_ptr<LoadAhead> loaders = LoadAhead::Start(inputs, 2, {}, faultWhileLoading);
-    if (loaders)
-        loaders->Load(0, inputs[0]);  // waits for the loader that faults
+    if (!loaders)
+        EndWithoutTheFault("no loader thread could be started");
+    loaders->Load(0, inputs[0]);  // waits for the loader that faults
 }
 
 struct FaultCase
@@ -132,19 +155,59 @@
     {"StackOverflowInALoaderThread", InALoaderThread<OverflowTheStack>},
 };
 
+/// Far longer than any child here takes: one still running then hangs.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+/// Waits for the child and says whether it ended with kCrashExitCode, or
+/// else what became of it. A child that hangs is killed.
+testing::AssertionResult EndsWithCode3(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot wait for the child: " << strerror(error);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return testing::AssertionFailure()
+                   << "still running after " << kChildTimeLimit.count() << " seconds";
+        }
+        usleep(10 * 1000);
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kCrashExitCode)
+        return testing::AssertionSuccess();
+    if (code == kNoFaultExitCode)
+        return testing::AssertionFailure() << "could not set up the fault, see stderr";
+    if (code == 0)
+        return testing::AssertionFailure() << "went on after the fault";
+    return testing::AssertionFailure() << "ended with code " << code;
+}
+
 /// Meets a fatal fault in a child of this process, with the program's crash
-/// report installed, and returns the child's wait status.
-int StatusOfCrashedChild(const wxString& reportProgram, void (*cause)() = RaiseAccessViolation)
+/// report installed, and says whether the child ended with kCrashExitCode.
+testing::AssertionResult CrashedChildEndsWithCode3(const wxString& reportProgram,
+                                                   void (*cause)() = RaiseAccessViolation)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot fork: " << strerror(error);
+    }
     if (child == 0) {
         InstallCrashReport(reportProgram.utf8_string());
         cause();
         _exit(0);  // not reached when the fault is handled
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return EndsWithCode3(child);
 }
 
 class FatalFault : public testing::TestWithParam<FaultCase>
@@ -160,13 +223,12 @@
 TEST_P(FatalFault, RunsTheReportProgramAndEndsWithCode3)
 {
     TempDir dir;
-    const wxString program =
-        WriteReportProgram(dir, "echo \"$#\" > \"" + dir.File("arguments").utf8_string() + "\"\n");
-    const int status = StatusOfCrashedChild(program, GetParam().cause);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode);
+    // Appends, so that a second run of the report program shows too.
+    const std::string arguments = dir.File("arguments").utf8_string();
+    const wxString program = WriteReportProgram(dir, "echo \"$#\" >> \"" + arguments + "\"\n");
+    EXPECT_TRUE(CrashedChildEndsWithCode3(program, GetParam().cause));
     EXPECT_EQ(ReadFileBytes(dir.File("arguments")), "0\n")
-        << "report program run without arguments";
+        << "report program run once, without arguments";
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashReport, FatalFault, testing::ValuesIn(kFatalFaults),
@@ -179,13 +241,16 @@
     TempDir dir;
     // The report program faults its parent, then stays up a while; the
     // parent must end at once, not when the report closes.
+    const std::string started = dir.File("started").utf8_string();
     const std::string finished = dir.File("finished").utf8_string();
     const wxString program =
-        WriteReportProgram(dir, "kill -SEGV $PPID\nsleep 3\ntouch \"" + finished + "\"\n");
-    const int status = StatusOfCrashedChild(program);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode);
+        WriteReportProgram(dir, "touch \"" + started + "\"\nkill -SEGV $PPID\nsleep 3\ntouch \"" +
+                                    finished + "\"\n");
+    EXPECT_TRUE(CrashedChildEndsWithCode3(program));
     EXPECT_FALSE(wxFileExists(finished)) << "waited for the report instead of ending";
+    // A report that never ran faulted nobody: the checks above would hold
+    // without a second fault.
+    ASSERT_TRUE(wxFileExists(started)) << "the report program did not run";
     // Let the orphaned report end before its folder goes.
     for (int waited = 0; waited < 50 && !wxFileExists(finished); ++waited)
         usleep(100 * 1000);
@@ -228,7 +293,5 @@
 TEST(CrashReport, NoReportProgramStillEndsWithCode3)
 {
     TempDir dir;
-    const int status = StatusOfCrashedChild(dir.File("no-such-program"));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode);
-}
+    EXPECT_TRUE(CrashedChildEndsWithCode3(dir.File("no-such-program")));
+}
